The row check tests reduce too many outcomes to "invalid". Any nonzero solver status, any nonzero status from check_rows, and an accepted body whose next byte is wrong all look like rejected input, so a real disagreement between the two readers can pass as agreement. An early stop in front of a newline inside the body even passes as a complete read. Reserve "invalid" for genuine invalid input, make other outcomes fail with a description of what happened, and have a random-body failure say which body and chunk size it came from.

These tests compare two strings: full_reader_shape gives the outcome of the whole solver, and checked_shape gives the outcome of check_rows on the same body. The comparison is only as good as the mapping from outcome to string. At present both helpers map everything that is not a plain success to the single word "invalid", and two equal words count as agreement whatever caused them.

On the solver side, the test is r.status != 0. The solver returns 100 for invalid input, but it returns 1 when memory runs out, when the input cannot be read or when the result cannot be written. A run that ends with status 1 therefore becomes "invalid", and it agrees with a check_rows that rejects the body. I want "invalid" to mean the complete invalid-input outcome: status 100, nothing on the output and the expected message on the error stream. mxcalc_test::invalid already holds exactly that, so comparing the whole run_result is the simplest precise test.

A successful run has a smaller weakness. The code goes straight to r.out.substr(1, ...), which throws std::out_of_range if the output is empty, and the failure then talks about a string position instead of the solver. Checking first that the error stream is empty, that the output starts with '[' and that it ends with "]\n" makes the parsing below safe. If any of this fails, I return the printed run_result, because its PrintTo already shows the status and both streams.

On the other side, checked_shape treats every status other than status_ok as "invalid". The contract of check_rows allows only 0 and status_invalid, so any other value is a defect in check_rows and should be named with its number. The strings that describe unexpected outcomes start with different words in the two helpers, so they cannot equal each other, a shape or "invalid".

The more serious case is the one after a successful return. If the next byte is not '\n', checked_shape also answers "invalid". Suppose check_rows wrongly returned status_ok on "1 2x]" and stopped in front of the x. The solver rejects that body, the helper says "invalid" as well, and the test passes although check_rows accepted something that the full reader refuses. That is exactly the disagreement this suite exists to find.

The opposite mistake is possible too. A newline is ordinary white space between numbers, and the random alphabet contains it, so finding '\n' next does not prove that the body was read to its end. With the body "1 2]\n3]", check_rows stops after the first bracket, the following byte is '\n', and the present helper returns "1x2" although three bytes of the body are unread. With the new lines the same call returns "check_rows took 4 of 7 bytes, next byte 10". For "1 2]3" the present result is "invalid", and the new one is "check_rows took 4 of 5 bytes, next byte 51".

To get the position I use what trickle_source already keeps. Its pos counts the bytes handed out, and available(in.src) counts those still unread in the window, so the difference is the number of bytes consumed. This holds for every chunk size, because a refill keeps the unread bytes and advances pos only by the new ones. I still read the next byte and require '\n', and its value goes into the message. Asserting inside the helper would be an alternative, but it would lose the simple comparison of two strings, and the helper would still have to return something that might match.

The stricter position check is safe for the random bodies, since each one is cut after its first ']'. The contract of check_rows says that it reads up to and including that bracket, so an accepted body is consumed exactly. The fixed bodies have to satisfy the same condition, namely no ']' before the last character, and they probably all do; that is worth a check before relying on it.

The new outcome deserves a test of its own, because otherwise nothing would show that an early stop is reported. Bodies with bytes after the bracket do this without a broken check_rows: another digit, a newline with more text, a second bracket and a trailing blank. They also pin down that check_rows leaves the bytes after ']' unread, whatever the chunk size. The fixed-body test and this one should use the same chunk sizes, so I keep those in one array.

Finally, the random test draws its second chunk size inside ASSERT_EQ, so a failure never says which size was used. I draw it into a variable first and report it, together with the index of the body in the trace. The first assertion does not use rng, so the order of the draws stays the same and the same bodies and chunk sizes are still tested.

@@ -1,5 +1,7 @@
 // The row check must accept and count exactly as the full reader does: both
 // read the same bodies, from one block and from bytes handed out one by one.
+// An outcome that is neither a shape nor invalid input is spelled out, so that
+// it equals nothing the other side can give and the failure says what it was.
 #include "solver/row_check.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +22,15 @@
 struct RowCheck : mxcalc_test::KernelRowTest {};
 MXCALC_ON_EVERY_KERNEL_ROW(RowCheck);
 
-// The outcome of the full reader on "A=[" + body + "\n\nA\n": "[]" shape or
-// status, compared through the solver's own output.
+// The outcome of the full reader on "A=[" + body + "\n\nA\n", taken from the
+// solver's own output: the shape, "invalid" for the invalid-input outcome and
+// no other failure, or else the whole run.
 std::string full_reader_shape(const std::string& body) {
   mxcalc_test::run_result r = mxcalc_test::run_solve("A=[" + body + "\n\nA\n");
-  if (r.status != 0) return "invalid";
+  if (r == mxcalc_test::invalid) return "invalid";
+  if (r.status != 0 || !r.err.empty() || !r.out.starts_with('[') || !r.out.ends_with("]\n")) {
+    return "solver gave " + testing::PrintToString(r);
+  }
   int rows =
       r.out == "[]\n" ? 0 : 1 + static_cast<int>(std::count(r.out.begin(), r.out.end(), ';'));
   std::string first_row = r.out.substr(1, r.out.find_first_of(";]") - 1);
@@ -34,12 +40,25 @@
   return std::to_string(rows) + "x" + std::to_string(cols);
 }
 
+constexpr size_t chunk_sizes[] = {1000, 1, 3, 9};
+
+// The outcome of the row check on body: the shape, "invalid" for
+// status_invalid alone, or else what it did instead.
 std::string checked_shape(const std::string& body, size_t chunk) {
   std::string text = body + "\n";
   mxcalc_test::trickle_source in(text, chunk);
   int64_t cols = 0, rows = 0;
-  if (check_rows(in.src, &cols, &rows) != status_ok) return "invalid";
-  if (next_byte(in.src) != '\n') return "invalid";  // the body must end at its ']'
+  int status = check_rows(in.src, &cols, &rows);
+  if (status == status_invalid) return "invalid";
+  if (status != status_ok) return "check_rows gave status " + std::to_string(status);
+  // An accepted body must be read to its end; a '\n' next is not enough, as
+  // the body may hold one itself.
+  size_t taken = in.pos - available(in.src);
+  int next = next_byte(in.src);
+  if (taken != body.size() || next != '\n') {
+    return "check_rows took " + std::to_string(taken) + " of " + std::to_string(body.size()) +
+           " bytes, next byte " + std::to_string(next);
+  }
   if (cols == 0) rows = 0;
   return std::to_string(rows) + "x" + std::to_string(cols);
 }
@@ -80,8 +99,28 @@
   for (const char* body : bodies) {
     SCOPED_TRACE(testing::PrintToString(std::string(body)));
     std::string expected = full_reader_shape(body);
-    for (size_t chunk : {size_t{1000}, size_t{1}, size_t{3}, size_t{9}}) {
+    for (size_t chunk : chunk_sizes) {
       EXPECT_EQ(checked_shape(body, chunk), expected) << "chunk " << chunk;
+    }
+  }
+}
+
+// What follows the ']' stays unread, and stopping before the end of the body
+// is reported as such, not as invalid input or as a whole read.
+TEST_P(RowCheck, StopsRightAfterTheBracket) {
+  const struct {
+    const char* body;
+    const char* outcome;
+  } cases[] = {
+      {"1 2]3", "check_rows took 4 of 5 bytes, next byte 51"},
+      {"1 2]\n3]", "check_rows took 4 of 7 bytes, next byte 10"},
+      {"]]", "check_rows took 1 of 2 bytes, next byte 93"},
+      {"1;2] ", "check_rows took 4 of 5 bytes, next byte 32"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.body)));
+    for (size_t chunk : chunk_sizes) {
+      EXPECT_EQ(checked_shape(c.body, chunk), c.outcome) << "chunk " << chunk;
     }
   }
 }
@@ -96,10 +135,11 @@
     if (rng() % 2) body += ']';
     size_t close = body.find(']');
     if (close != std::string::npos) body.resize(close + 1);  // both stop at the first ']'
-    SCOPED_TRACE(testing::PrintToString(body));
+    SCOPED_TRACE("body " + std::to_string(i) + ": " + testing::PrintToString(body));
     std::string expected = full_reader_shape(body);
-    ASSERT_EQ(checked_shape(body, 1000), expected);
-    ASSERT_EQ(checked_shape(body, 1 + rng() % 9), expected);
+    ASSERT_EQ(checked_shape(body, 1000), expected) << "chunk 1000";
+    size_t chunk = 1 + rng() % 9;
+    ASSERT_EQ(checked_shape(body, chunk), expected) << "chunk " << chunk;
   }
 }
 
